From Python, drawing a polyline through a list of points takes many calls: clear the segment buffer, repeat each inner point as the end of one segment and the start of the next, then send. That is easy to get wrong. I want `TJGdata.polyline(points, closed=False)`, which sends one polyline from any iterable of (x, y) pairs, optionally joined back to its start. A single segment goes out as a lone line, and repeated points are skipped. A wrong item raises TypeError with nothing sent, and segments already buffered stay untouched. The class help should mention it.

The geometry commands reach Python one to one: `S_PLineStart`, `S_PLineEnd` and `S_PLineReset` are each bound with `OP` under their own names. That is right for a tool ported from C++, but it leaves the Python caller to do the segment bookkeeping. Python code normally holds a path as a list of points, whereas this interface speaks in segments of four coordinates. Nothing in the geometry bindings bridges the two.

Take the points (0, 0), (100, 0) and (100, 50). Today a caller clears the buffer, passes 0, 0, 100, 0 to `S_PLineSet`, passes 100, 0, 100, 50 to it again, and calls `S_PLine`. The point (100, 0) is written twice. If the reset is forgotten, segments from the previous path are sent again, because `S_PLine` leaves its buffer filled. There is no `polyline` attribute, so calling one raises AttributeError.

With the new method, `g.polyline([(0, 0), (100, 0), (100, 50)])` calls `S_PLineStart`, `S_Line` twice and `S_PLineEnd`. That appends four entries to the command buffer: "pl", two coordinate lines and "#". With `closed=True` a third `S_Line` runs from (100, 50) to (0, 0) before `S_PLineEnd`, so the buffer gains five entries. The caller states each point once and has no state to clear beforehand.

I considered building this on `S_PLineReset`, `S_PLineSet` and `S_PLine`, since they already exist for the purpose. The drawback is that the segment buffer is public state: a caller may be halfway through filling it when some helper function draws another path. A reset inside `polyline` would silently discard that work. Sending through `S_PLineStart`, `S_Line` and `S_PLineEnd` produces the same kind of block without touching the buffer, so the two ways of drawing can be mixed freely.

Repeated points need care. `S_Line` drops a segment whose ends differ by less than 1e-10 in both x and y, so passing every pair on blindly could leave a "pl" block holding one segment or none. `SendPolyline` therefore filters first, using `PointsCoincide`, which applies the same tolerance. For (0, 0), (0, 0), (5, 0) two points remain, and the result is a single coordinate line with no "pl" and no "#".

The filter compares each point with the last one kept, not with its direct predecessor in the input. The difference shows in a densely sampled curve whose neighbours each lie closer together than the tolerance. Comparing direct neighbours would drop every step and could leave a gap in the chain once a larger step came. Comparing with the last kept point lets small steps add up until they form a real segment, and each segment starts exactly where the previous one ended.

Closing has two special cases. If the caller already repeats the first point at the end, as many file formats do, the last and first points coincide and no extra segment is sent. If only two points remain after filtering, closing would draw the same segment a second time in the opposite direction, so `closed` has no effect there. Both cases fall out of testing `kept.size() > 2` and leaving it to `S_Line` to drop the segment from `kept.back()` to `kept.front()` when the two coincide.

Every item is read before any command is sent. If the third item of a long list is a string or a triple, the caller gets a TypeError and the command buffer is exactly as it was. Sending while reading would leave an open "pl" without its "#", and later segments would then join a polyline they do not belong to. The price is a temporary vector of coordinate pairs, which is small next to the lines it produces.

Coordinates go through `FromPython`, the conversion that `TJGdata`'s own fields use, so ints are accepted alongside floats and a wrong type fails in the usual way. The name passed to it contains the position of the point, counted from 0, and the letter of the coordinate. An item that is no sequence of length two gets its own message, for example "polyline point 2 must be an (x, y) pair". In a list of hundreds of points that position is what the caller needs.

The parameter is a `py::iterable` and not a list, so a generator such as `((p.x, p.y) for p in g.IPoints if p.flg)` works directly, which covers drawing through the points the user picked. An iterable can run arbitrary Python code, however, and that code could even call `DataFree` on the same object. For this reason `CheckLive` runs after the points have been read and immediately before sending. Checking only on entry would leave that window open.

The method has a lowercase name because it does not exist in the C++ class, and the uppercase names should go on meaning the header's operations. That also means `Doc` has no contract to fetch, so the docstring stands in the binding and states the skipping, the closing rule and the untouched buffer. The module's opening comment and the class help both list what the module offers, so each gets a mention of the new call. The existing `OP` bindings around it keep their names and arguments.

Tests should check the appended command lines for three points, open and closed, expecting four and five entries. They should also cover two points with `closed=True`, a path ending on its first point, a repeated point that leaves one segment, and inputs of no points and one point, which send nothing. Another test should pass a bad third item and assert both the TypeError and an unchanged `t_MemN`. A last one should fill the buffer with `S_PLineSet`, call `polyline`, and confirm that `t_PLineN` is the same as before.

@@ -1,8 +1,12 @@
 // The module jwwgaibu._jwwgaibu: TJGdata with every public field and operation
 // under its own name and argument names, the records, the arrays as sequences,
-// and the drawing order as (kind, record) pairs. The package jwwgaibu adds the
-// Python habits around it (exchange(), program_dir()).
+// the drawing order as (kind, record) pairs, and a polyline sent from its points
+// in one call. The package jwwgaibu adds the Python habits around it (exchange(),
+// program_dir()).
 #include <pybind11/pybind11.h>
+
+#include <string>
+#include <vector>
 
 #include "exchange/JwwGaibu.h"
 #include "python/Docs.h"
@@ -89,6 +93,32 @@
 py::object Steal(PyObject* o) {
   if (!o) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(o);
+}
+
+// A point given to polyline().
+struct PolyPoint {
+  Double x, y;
+};
+
+// The points of any iterable of (x, y) pairs. All of them are read before the caller sends a line,
+// so a wrong item leaves the command buffer as it was. The numbers go through FromPython as a
+// field's do, and an error names the point by its position, counted from 0.
+std::vector<PolyPoint> ReadPoints(const py::iterable& points) {
+  std::vector<PolyPoint> out;
+  for (py::handle item : points) {
+    const std::string what = "polyline point " + std::to_string(out.size());
+    if (!py::isinstance<py::sequence>(item) || py::len(item) != 2)
+      throw py::type_error(what + " must be an (x, y) pair");
+    const auto pair = py::reinterpret_borrow<py::sequence>(item);
+    const py::object x = pair[0];
+    const py::object y = pair[1];
+    PolyPoint p{};
+    if (!FromPython(x.ptr(), p.x, (what + " x").c_str()) ||
+        !FromPython(y.ptr(), p.y, (what + " y").c_str()))
+      throw py::error_already_set();
+    out.push_back(p);
+  }
+  return out;
 }
 
 // The setter takes a raw handle, so that FromPython does the conversion and its error can name the
@@ -258,6 +288,29 @@
   OP(S_Dim, "lx1"_a, "ly1"_a, "lx2"_a, "ly2"_a, "tx1"_a, "ty1"_a, "tx2"_a, "ty2"_a, "m"_a);
 }
 
+// One polyline through the points, sent without the buffer of S_PLineSet, which may hold segments
+// of the caller's own.
+void SendPolyline(PyJGdata& g, const py::iterable& points, bool closed) {
+  // S_Line drops a segment whose ends coincide. Comparing with the last point kept leaves only
+  // segments that it sends, each starting where the one before it ended.
+  std::vector<PolyPoint> kept;
+  for (const PolyPoint& p : ReadPoints(points)) {
+    if (kept.empty() || !PointsCoincide(kept.back().x, kept.back().y, p.x, p.y))
+      kept.push_back(p);
+  }
+  // Reading the points can run Python code, even DataFree, so the check comes after it.
+  CheckLive(g);
+  if (kept.size() < 2) return;
+  // Two points make a lone segment, which closing would only draw a second time.
+  const bool block = kept.size() > 2;
+  if (block) g.S_PLineStart();
+  for (std::size_t i = 1; i < kept.size(); ++i)
+    g.S_Line(kept[i - 1].x, kept[i - 1].y, kept[i].x, kept[i].y);
+  // Where the last point is the first one again, S_Line sends nothing here.
+  if (block && closed) g.S_Line(kept.back().x, kept.back().y, kept.front().x, kept.front().y);
+  if (block) g.S_PLineEnd();
+}
+
 void AddGeometryCommands(Class& c) {
   OP(S_PLineStart);
   OP(S_PLineEnd);
@@ -275,6 +328,15 @@
   OP(S_SolidD, "x"_a, "y"_a, "r"_a, "h"_a, "ka"_a, "sa"_a, "da"_a, "cod"_a);
   OP(S_SolidO, "x"_a, "y"_a, "r"_a, "h"_a, "ka"_a, "sa"_a, "da"_a, "ri"_a);
   OP(S_SolidG, "x"_a, "y"_a, "r"_a, "h"_a, "ka"_a, "sa"_a, "da"_a, "ri"_a);
+  // An addition for Python with no counterpart in TJGdata, so its contract stands here and not in
+  // the header.
+  c.def("polyline", &SendPolyline, "points"_a, "closed"_a = false,
+        "Sends one polyline through points, an iterable of (x, y) pairs: two or more segments "
+        "between \"pl\" and \"#\", a single segment as a lone line, nothing for fewer than two "
+        "points. A point that coincides with the one before it is skipped. With closed, three or "
+        "more remaining points also get the segment from the last back to the first, unless "
+        "these two coincide. The buffer of S_PLineSet is neither used nor changed. A wrong item "
+        "raises TypeError, and nothing is sent then.");
 }
 
 // Keywords do not carry over from the S_ forms in general: S_Line takes x1 where A_Line takes ax1,
@@ -349,7 +411,8 @@
   if (!AddRecordTypes(m.ptr()) || !AddSequenceTypes(m.ptr())) throw py::error_already_set();
   Class c(m, "TJGdata",
           "The drawing exchange with the host: reads the exchange file, holds the drawing "
-          "state and the entity store, turns commands into command lines, re-emits loaded "
+          "state and the entity store, turns commands into command lines (polyline() takes a "
+          "whole path of points at once), re-emits loaded "
           "entities, builds entities in memory and writes the file back. Operations report "
           "nothing and never fail on bad values; wrong argument types raise TypeError.");
   AddLifeAndFiles(c);
